Key derivation ignores what OpenSSL reports. If the MD5 digest cannot be computed, for example because MD5 is unavailable in the OpenSSL set-up, loading a salted configuration can hang forever, crash, or go on with a wrong key and blame the wrong thing. decryptSalted should instead return an OpenSSL-domain error saying that key derivation failed. deriveKeyAndIV returns a bare KeyAndIV, so in that case it should fail the way reading the value of a failed Result does, and not return a key. Derived keys and decrypted output must stay the same when the digests succeed.

The derivation loop makes three kinds of EVP calls per round and looks at none of their return values. EVP_DigestInit_ex, the EVP_DigestUpdate calls and EVP_DigestFinal_ex all return 1 on success, and each can fail. EVP_MD_CTX_new can also return a null pointer, which goes straight into EVP_DigestInit_ex. MD5 is the likely trouble spot, because an OpenSSL set-up restricted to approved algorithms may refuse it even though the code compiles and links without complaint.

The worst consequence comes from how the loop advances. digestLength starts at 0 and is only set by EVP_DigestFinal_ex. If the first round fails and that call leaves digestLength untouched, n is 0, copy_n copies nothing and filled does not move, so the while condition stays true and every further round fails in the same way. Depending on the OpenSSL version, an update on a context whose initialisation failed may crash instead. If a later round fails, digestLength still holds 16 from the previous round, so the old digest is copied a second time. The result is a wrong key, which probably surfaces only later as a decryption failure that points at the wrong cause.

The obvious remedy is to have the derivation return a Result, but deriveKeyAndIV is a public function that returns KeyAndIV, and its tests use that return value directly. I therefore keep its signature and move the loop into an internal function, deriveChecked, which returns Result<KeyAndIV>. decryptSalted calls deriveChecked and can pass an error on, while deriveKeyAndIV becomes a thin wrapper around it. There is still a single implementation of the digest chain, so the two entry points cannot drift apart.

I also consider calling EVP_BytesToKey itself, since the loop reimplements it. It would shorten the code and it does report failure. However, it reads a fixed 8-byte salt through a bare pointer, whereas deriveKeyAndIV takes a span and hashes salt.size() bytes. Switching would change what a salt of any other length produces, and this work has no reason to touch that. Keeping the loop and checking its calls leaves the successful path computing exactly the same digests in the same order.

For the error itself I use cipherError with the text "key derivation failed". It already serves the neighbouring case where the cipher context cannot be created or initialised, and it takes the first entry of OpenSSL's error queue and then clears the queue. A refused MD5 therefore carries OpenSSL's own reason next to our text. A new DecryptionErrorCode would need a change in the errors header, and it would suggest that the input is at fault when the library is.

The wrapper has no channel for an error, so it calls value() on the Result. For a failed Result that ends in throw_exception_from_error, which is declared noreturn and exists for this situation. Returning a default KeyAndIV would be worse, because a caller could not tell it from a derived one. decryptSalted never takes that path: it tests the Result first and returns k.error(), so its callers get an ordinary failed Result. The launch configuration code calls decryptSalted with the pass phrase and the body, decoded first if it was Base64. It presumably treats any failed Result alike, but that still has to be checked.

Take a valid salted input and a working MD5. Each round yields 16 bytes, so filled goes through 16, 32 and 48 and the loop ends after three rounds, both today and afterwards. Now take the same input with MD5 refused from the start. Today n is 0 in each round, filled stays where it is and decryptSalted does not return, unless OpenSSL crashes first. With the checks, the first EVP_DigestInit_ex returns something other than 1, deriveChecked returns the error and decryptSalted hands it back before any cipher context is created.

Two details of the condition need care. The chaining update must still be skipped in the first round, so its check is guarded by digestLength inside the same expression. An empty pass phrase must not count as a failure either. EVP_DigestUpdate with a length of 0 returns 1, so that case still derives a key from the salt alone. Inputs that have the prefix but are shorter than 16 bytes, such as "Salted__1234567" with its 15, are still refused with incompleteData before any derivation starts.

The existing tests for derivation and decryption should pass untouched, and they pin the successful path. For the failure, a test needs an OpenSSL state in which MD5 cannot be fetched. With OpenSSL 3, setting the default properties to require an approved implementation probably achieves that, as long as the test restores them afterwards. It should expect decryptSalted to return an error in kCipherErrorDomain whose message contains "key derivation failed", and expect deriveKeyAndIV not to return normally.

@@ -1,7 +1,9 @@
 /*
  * Turns a salted file into its plain bytes with OpenSSL. decryptSalted checks the prefix and
- * length, passes the 8 salt bytes and the pass phrase to deriveKeyAndIV, then decrypts what
- * follows byte 16. Bad input and cipher failures come back as errors in the Result.
+ * length, derives the key and the IV from the 8 salt bytes and the pass phrase, then decrypts
+ * what follows byte 16. Bad input, a failed digest and cipher failures come back as errors in
+ * the Result. deriveKeyAndIV returns no Result, so there a failed digest ends in
+ * throw_exception_from_error.
  */
 #include "net/config_decryption.h"
 
@@ -21,7 +23,11 @@
     return data.size() >= kPrefix.size() && data.substr(0, kPrefix.size()) == kPrefix;
 }
 
-KeyAndIV deriveKeyAndIV(std::string_view passPhrase, std::span<const std::uint8_t> salt) {
+namespace {
+
+// The derivation behind deriveKeyAndIV and decryptSalted. OpenSSL can refuse a digest, MD5 above
+// all where only approved algorithms are allowed; that comes back as an error.
+Result<KeyAndIV> deriveChecked(std::string_view passPhrase, std::span<const std::uint8_t> salt) {
     // EVP_BytesToKey with MD5 and one iteration: D_i = MD5(D_{i-1} || pass || salt).
     KeyAndIV out;
     // 32 bytes of key followed by 16 of IV. An MD5 digest has 16 bytes, so the loop runs three
@@ -31,13 +37,17 @@
     std::uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned digestLength = 0;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx) return cipherError("key derivation failed");
     while (filled < sizeof material) {
-        EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
-        // The first round has no earlier digest to chain; digestLength is still 0 then.
-        if (digestLength) EVP_DigestUpdate(ctx.get(), digest, digestLength);
-        EVP_DigestUpdate(ctx.get(), passPhrase.data(), passPhrase.size());
-        EVP_DigestUpdate(ctx.get(), salt.data(), salt.size());
-        EVP_DigestFinal_ex(ctx.get(), digest, &digestLength);
+        // The first round has no earlier digest to chain; digestLength is still 0 then. A failed
+        // step must end the loop: without a new digest `filled` might never grow.
+        if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1 ||
+            (digestLength && EVP_DigestUpdate(ctx.get(), digest, digestLength) != 1) ||
+            EVP_DigestUpdate(ctx.get(), passPhrase.data(), passPhrase.size()) != 1 ||
+            EVP_DigestUpdate(ctx.get(), salt.data(), salt.size()) != 1 ||
+            EVP_DigestFinal_ex(ctx.get(), digest, &digestLength) != 1) {
+            return cipherError("key derivation failed");
+        }
         const std::size_t n = std::min<std::size_t>(digestLength, sizeof material - filled);
         std::copy_n(digest, n, material + filled);
         filled += n;
@@ -47,19 +57,29 @@
     return out;
 }
 
+}  // namespace
+
+KeyAndIV deriveKeyAndIV(std::string_view passPhrase, std::span<const std::uint8_t> salt) {
+    // No error can be returned from here, and a made-up key would pass for a real one: value()
+    // of a failed result does not return.
+    return deriveChecked(passPhrase, salt).value();
+}
+
 Result<std::string> decryptSalted(std::string_view data, std::string_view passPhrase) {
     if (!hasSaltedPrefix(data)) return makeError(DecryptionErrorCode::noSaltedPrefix);
     // The prefix test passes from 8 bytes on, so a 12-byte input gets this far and is refused
     // here, before the salt is read at bytes 8 to 15.
     if (data.size() < 16) return makeError(DecryptionErrorCode::incompleteData);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    const KeyAndIV k = deriveKeyAndIV(passPhrase, std::span(bytes + 8, 8));
+    const Result<KeyAndIV> k = deriveChecked(passPhrase, std::span(bytes + 8, 8));
+    if (!k) return k.error();
     const std::string_view cipherText = data.substr(16);
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
     if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k.key.data(), k.iv.data()) != 1) {
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k->key.data(),
+                           k->iv.data()) != 1) {
         return cipherError("cipher not created");
     }
     // EVP_DecryptUpdate may need room for one block beyond its input, hence the 16 extra bytes.
